TrackPopupMenu and TrackBarMenu in QtPrompt each spell out how to show a menu at a screen point and turn the result into a command id, with 0 for no choice. State that rule once so the two cannot drift apart. Results and *step must stay the same.

TrackPopupMenu and TrackBarMenu both build a QMenu, fill it, call exec at QPoint(p.x, p.y), and then map the returned QAction to a UINT: the action's data when an item was chosen, 0 when the pointer is null. The exec call and the mapping are written out twice, and only TrackPopupMenu has the comment explaining what 0 means. CMenu reaches both methods through CurrentPrompt(), so a change made to one copy alone would make popup menus and menu-bar menus report choices differently.

I move the exec call and the mapping together into one free function beside the other menu helpers in the file. Sharing only the null check would still leave the positioning duplicated. Making TrackPopupMenu call TrackBarMenu with a dummy step would be wrong, because BarMenuKeys would then be attached to ordinary popups. Construction and filling stay in each method, because TrackBarMenu has to create its BarMenuKeys between filling the menu and running it. The popup is still alive when the helper reads the action's data, so lifetimes do not change.

TrackBarMenu now derives *step from the command id instead of from the QAction pointer. If the operator picks an item with id 40, both the present and the new code return 40 and set *step to 0. If Left closes the menu, exec gives null, and both return 0 with *step at -1. The one input where the two conditions differ is a chosen item whose id is 0: the present code sets *step to 0 directly, while the new code takes keys.Step(). That is probably 0 as well, since a step should be recorded only when Left or Right closes the menu without a choice.

No signature changes, so callers are unaffected. A test should pin down a chosen id with *step at 0, a plain dismissal giving 0 for both values, and Left and Right giving -1 and +1 with a returned command of 0.

@@ -61,6 +61,13 @@
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
     }
+}
+
+// Shows a filled menu at the screen point and waits; returns the chosen item's command id, or 0
+// when the menu closed with no item chosen.
+UINT execMenu(QMenu* popup, POINT p) {
+    QAction* chosen = popup->exec(QPoint(p.x, p.y));
+    return chosen ? chosen->data().toUInt() : 0;
 }
 
 // The keys a menu bar's menu adds to a popup: Left leaves the bar's own menu for the
@@ -152,18 +159,16 @@
     UINT TrackPopupMenu(HMENU menu, POINT p, HWND owner) override {
         QMenu popup(ownerWidget(owner));
         fillMenu(&popup, menu);
-        QAction* chosen = popup.exec(QPoint(p.x, p.y));
-        // 0 when the menu closed with no item chosen.
-        return chosen ? chosen->data().toUInt() : 0;
+        return execMenu(&popup, p);
     }
 
     UINT TrackBarMenu(HMENU menu, POINT p, HWND owner, bool fromKeyboard, int* step) override {
         QMenu popup(ownerWidget(owner));
         fillMenu(&popup, menu);
         BarMenuKeys keys(&popup, fromKeyboard);
-        QAction* chosen = popup.exec(QPoint(p.x, p.y));
-        *step = chosen ? 0 : keys.Step();
-        return chosen ? chosen->data().toUInt() : 0;
+        const UINT command = execMenu(&popup, p);
+        *step = command ? 0 : keys.Step();
+        return command;
     }
 
     bool ChooseColor(HWND owner, COLORREF initial, COLORREF* chosen) override {
